The lines of working are meant to be followed by hand, but some values appear with nothing to check them against. When the search for the neutral axis ends by bisection or at its last step, xNA is a bare number. A negative shear load loses its sign without a word. The working should show, for a bisected axis, the positions of the two steps around it. For the last step, it should show the axis worked out from its step and the position of the outer row that limits the search. For a negative V1d, it should show the magnitude being taken. Other working should read as it does today.

The eccentric working writes a sentence for how the search for xNA ended and then a step for xNA itself. Only some of those endings let a reader redo the value. For SearchEnd::Step the line carries the formula with xStart, stepNo and the step width, and its numbers. For SearchEnd::Bisection and SearchEnd::LastStep the call is step("xNA", "", "", e.xNA, "mm"), so the formula and the numbers are both empty and the reader gets a value to take on trust.

That matters because xNA feeds what follows. The very next step is L, whose formula subtracts xNA from 1.5·dNom + 2·k1·S1calc. If xNA cannot be checked, nothing built on it can be checked from the page either. The module's stated purpose for its numbers is that every step can be followed by hand, so these two endings fall short of it.

The shear working has a smaller gap of the same kind. V is built from std::fabs(m_design.input.V1d), so a load entered as -6 goes into the numbers as 6. The present comment admits that the sign is dropped, but no line in the working tells the reader. Someone comparing the page with the inputs sees two different numbers and has to guess that a magnitude was taken.

For the bisection I cannot write a closed formula, because the axis comes out of repeated halving and the details do not hold the intermediate points. What I can show honestly is the bracket. The sentence already names steps stepNo − 1 and stepNo, and both positions follow from xStart and stepWidth. So I write xLower and xUpper as ordinary steps with their formulas, and xNA after them with the remark "(xLower ≤ xNA ≤ xUpper)".

Take an anchor and spacing that give an xStart of -1120 and a step width of 1.12, with the bisection ending at stepNo 1011 and xNA at 11.76. Today the reader gets the sentence with 1010 and 1011, then xNA with the value 11.76 mm and nothing else. With the new lines, xLower reads -1120 + 1010·1.12 and gives 11.2 mm, xUpper reads -1120 + 1011·1.12 and gives 12.32 mm, and xNA at 11.76 mm visibly lies between them.

An alternative would be to express xNA as a fractional number of steps, 1010.5 in that example. It would make the arithmetic come out, but the fraction would be computed backwards from the answer, so it would prove nothing. The bracket is an independent check, and it matches the two numbers that the sentence gives.

The last step is different, because there the axis does sit on a step. The sentence is filled with e.stepNo, and that is the step at which the search gave up, so the formula of the Step ending applies unchanged. I rely here on the calculation storing the same stepNo that it used for xNA. That is what the ending's definition says, but a test should still confirm it with real details.

The formula alone does not say why the search went no further. It ends at the last step before the outer row, and the position of that row is the part of L's formula that xNA is subtracted from. I therefore write xOuter first, as 1.5·dNom + 2·k1·S1calc, and put the remark "(xNA < xOuter)" on xNA. With dNom 8, k1 0.5 and S1calc 100, xOuter is 112 mm. If stepNo is 1099 with the same xStart and width, xNA shows -1120 + 1099·1.12 = 110.88 mm, and one more width of 1.12 reaches the row.

Four of these lines share one shape: so many step widths from xStart. I put that shape in a single helper, axisStep, and let the existing Step ending use it too, so the wording of the formula cannot drift between endings. The helper takes the value as an argument and does not compute it. For Step and LastStep the printed value therefore remains the e.xNA that the calculation stored, and only the two bracket positions are worked out here, by axisAt.

This module decides nothing itself, and I want that to stay true. Working out xLower, xUpper and xOuter is arithmetic on values already in the details and the size and arrangement tables, with no choice of outcome in it. It is still new that some printed positions are not read straight from the details, so the comment at the top of the file should say so.

For the shear load I write a V1dCalc step, "|V1d|" with the entered number between bars, only when V1d is below zero. With V1d at -6 the reader sees |-6| = 6 kN before the shear steps, where today the sign just disappears. With V1d at 6 or 0 the step would only repeat the entered value, so I leave it out and those workings read as before.

The names and formulas need no new words. xLower, xUpper, xOuter and V1dCalc are symbols, which are the same in every language, and the one word in the formulas, the step width, already comes from the texts through w. The remarks are written in symbols too, so no table of texts has to grow for this.

The lines go to kiila-calc's text output and to the details page, which sets them in a table. Both walk whatever sizeLines returns, so extra lines should simply become extra rows. A bisected axis adds two of them, a last step adds one, and a negative shear load adds one. I keep the added names distinct within a size, because a table with a column per size probably matches its rows by name. The details page deserves a look with a long working, to see that the additional rows still fit.

A test should build details for each SearchEnd and check the lines after the sentence: the bracket and its remark for Bisection, xOuter and the formula for LastStep, and the unchanged single xNA line for Step and StepZero. It should check that xLower and xUpper enclose e.xNA for details produced by a real calculation. For shear, one case with a negative V1d should expect the V1dCalc step, and one with a positive V1d should expect none.

@@ -2,7 +2,10 @@
  * Turns one size's calculated details into printable lines of working, deciding nothing itself.
  * sizeLines builds a Builder over the design, the details and the language. Its lines() appends
  * the edge and spacing distances and then, unless the calculation stopped, the tension capacity,
- * followed by the shear and eccentric steps where the details hold them. Each line is either a
+ * followed by the shear and eccentric steps where the details hold them. Values that a reader needs
+ * to follow a step but that the details do not hold (the magnitude of a negative shear load, the
+ * steps on either side of a bisected axis, the outer row that ends the search) are worked out here
+ * from the input, the tables and the details. Each line is either a
  * step (name, formula, numbers, value, unit, remark) or a sentence with no value, and lineText
  * writes either kind as one text line. Words come from the texts tables in the chosen language,
  * while symbols and formulas stay the same in every language.
@@ -195,8 +198,13 @@
         const calc::ShearDetails &s = *m_d.shear;
         const SizeDetails &d = m_d;
         const int arrangement = m_design.arrangement;
-        // V1d is shown by its magnitude, so a negative shear load prints without its sign.
-        const std::string V = n(std::fabs(m_design.input.V1d));
+        // The formulas take V1dCalc, the magnitude of V1d. A load entered as negative gets a step
+        // that shows its sign being dropped; for any other load the step would only repeat the
+        // entered value.
+        const double V1d = m_design.input.V1d;
+        const std::string V = n(std::fabs(V1d));
+        if (V1d < 0)
+            step("V1dCalc", "|V1d|", "|" + n(V1d) + "|", std::fabs(V1d), "kN");
         const std::string nA = std::to_string(m_a.nAnchors);
         // Only arrangements 2, 3 and 6 write the far-from-edges sentence, filled with the
         // translated yes or no and 10·hef.
@@ -269,6 +277,47 @@
         }
     }
 
+    // The axis at a step of the search, for the steps beside xNA: the details hold only the axis
+    // that the search ended at.
+    double axisAt(int steps) const
+    {
+        const calc::EccentricDetails &e = *m_d.eccentric;
+        return e.xStart + steps * e.stepWidth;
+    }
+
+    // The line of an axis that lies on a step of the search. symbol is the number of steps as the
+    // formula writes it, steps the number itself and value the axis there.
+    void axisStep(std::string name, const std::string &symbol, int steps, double value,
+                  std::string remark = {})
+    {
+        const calc::EccentricDetails &e = *m_d.eccentric;
+        step(std::move(name), "xStart + " + symbol + "·" + w(Text::WorkStepWidth),
+             n(e.xStart) + " + " + std::to_string(steps) + "·" + n(e.stepWidth), value, "mm",
+             std::move(remark));
+    }
+
+    // A bisected axis has no formula of its own, so the two steps it was bisected from are written
+    // before it and the remark places it between them.
+    void axisBetweenSteps()
+    {
+        const calc::EccentricDetails &e = *m_d.eccentric;
+        axisStep("xLower", "(stepNo − 1)", e.stepNo - 1, axisAt(e.stepNo - 1));
+        axisStep("xUpper", "stepNo", e.stepNo, axisAt(e.stepNo));
+        step("xNA", "", "", e.xNA, "mm", "(xLower ≤ xNA ≤ xUpper)");
+    }
+
+    // The search goes no further than the last step before the outer row, so the row's position is
+    // written before the axis.
+    void axisAtLastStep()
+    {
+        const calc::EccentricDetails &e = *m_d.eccentric;
+        const double S1calc = m_d.S1calc;
+        step("xOuter", "1.5·dNom + 2·k1·S1calc",
+             "1.5·" + n(m_size.dNom) + " + 2·" + n(m_a.k1) + "·" + n(S1calc),
+             1.5 * m_size.dNom + calc::gridExtent(m_a.k1, S1calc), "mm");
+        axisStep("xNA", "stepNo", e.stepNo, e.xNA, "(xNA < xOuter)");
+    }
+
     void eccentric()
     {
         const calc::EccentricDetails &e = *m_d.eccentric;
@@ -284,13 +333,12 @@
              "0.015·" + dn + " + 0.02·" + k1 + "·" + S1, e.stepWidth, "mm");
         // Each way the search for xNA ended gets its own sentence: a step number, step zero, a
         // bisection between stepNo − 1 and stepNo, or the last step; the texts take these numbers
-        // as printf's %d.
+        // as printf's %d. The lines after the sentence give xNA by its formula or, when it was
+        // bisected, between the two steps around it.
         switch (e.end) {
         case calc::SearchEnd::Step:
             sentence(w(Text::WorkSearchHeading), format(w(Text::WorkSearchStep).c_str(), e.stepNo));
-            step("xNA", "xStart + stepNo·" + w(Text::WorkStepWidth),
-                 n(e.xStart) + " + " + std::to_string(e.stepNo) + "·" + n(e.stepWidth), e.xNA,
-                 "mm");
+            axisStep("xNA", "stepNo", e.stepNo, e.xNA);
             break;
         case calc::SearchEnd::StepZero:
             sentence(w(Text::WorkSearchHeading), w(Text::WorkSearchZero));
@@ -299,11 +347,11 @@
         case calc::SearchEnd::Bisection:
             sentence(w(Text::WorkSearchHeading),
                      format(w(Text::WorkSearchBisection).c_str(), e.stepNo - 1, e.stepNo));
-            step("xNA", "", "", e.xNA, "mm");
+            axisBetweenSteps();
             break;
         case calc::SearchEnd::LastStep:
             sentence(w(Text::WorkSearchHeading), format(w(Text::WorkSearchLast).c_str(), e.stepNo));
-            step("xNA", "", "", e.xNA, "mm");
+            axisAtLastStep();
             break;
         }
         step("L", "1.5·dNom + 2·k1·S1calc − xNA",
